When an upload fails, the tmux benchmark still feeds its -1 second into the median, so a few failures make a way look faster than it is, or give a negative time. The report says only how many runs failed, not which way, which run or why, and gives no spread. Medians and ratios should come from the uploads that ended whole, with a dash where there are none, and an even count should average the middle two. Under each set, show per way the whole runs, their fastest and slowest times, and each failure's reason. An unannounced upload must not leave its tmux server running.

The benchmark exists to answer one question, namely how much slower an upload is inside tmux than directly on the terminal. It answers with medians and a ratio, so those figures have to mean what they say. At present they do so only when every upload succeeds, because a failed upload is treated as a measurement.

The cause is in Figures::Add. A Run starts with Transfer and Whole at -1, and that value stays there when the upload does not end whole. Add pushes both numbers into the vectors unconditionally and merely increments Failed when Transfer is negative. Median then sorts everything together, so failures land at the fast end and pull the middle towards the fastest real run.

Take five runs inside tmux, of which three take 1.2, 1.3 and 1.4 seconds and two fail. The sorted vector is -1, -1, 1.2, 1.3, 1.4, and the element at index 2 is 1.2, so the table shows the fastest real run as the median. Against a direct median of 1.0 second, the ratio comes out as 1.20. With the failures kept out of the vector, the median is 1.3 and the ratio is 1.30. The present error therefore flatters whichever way fails more often, which is the worst direction for this comparison.

With three failures and two good runs of 1.2 and 1.3 seconds, the middle element is -1 itself. The row then shows a time of -1.000 seconds, and Ratio falls back to 0.00, which reads like a measurement although it is only a fallback. The new figures give a median of 1.25 seconds, and the line under the row says that 2 of 5 runs ended whole, so the reader knows how thin the basis is.

That second example also shows why Median itself has to change. It picks the element at size / 2, which for an even count is the upper of the middle two, and for two values that is simply the slowest. Once failures are left out, an even count can occur even with an odd number of runs, so I average the middle two. This also moves the result for an even --runs value with no failures: 1.0, 1.1, 1.3 and 1.4 give 1.3 today and 1.2 afterwards. For an odd count of good runs the median stays the middle element.

I considered filtering negative values inside Median, which would be a smaller change. However, the vectors would then still mix measurements with markers, and the minimum and maximum would need the same filter again. Keeping failed runs out in Add gives the vectors one meaning, and the number of whole runs is then just the size of Transfer.

Add still sums BadCrc and Discarded for every run, including failed ones. Those two are counts of trouble rather than timings, and a failed run is where they are most interesting. The table keeps showing them for the tmux side, as it does now.

A median alone also hides how noisy the runs are. A ratio of 1.10 means little if the direct runs themselves vary by a fifth. I therefore print, for each way, the fastest and slowest transfer and the fastest and slowest whole DSZ time on a separate line under the row. Putting the ranges into the row would widen columns that are sized for two numbers, and the row is easier to compare between sets if its shape stays as it is.

The present report ends a bad set with a count that adds both ways together, so it does not say whether the terminal or tmux was at fault. A reason has to come from Upload, because only Upload knows at which step things went wrong. I give Run a Failure string that is empty for a whole upload, and Upload sets it on both of its failing paths. The possible reasons are that DSZ announced no upload, that rz ran past its time limit, that rz ended with some other nonzero status, that the end of DSZ was not seen, or that a named file did not arrive whole. The harness returns -1 when it kills a peer that ran too long, so that status gets its own wording.

The order of those checks matters. When rz fails, the files are usually incomplete as well, and reporting a damaged file would hide the actual cause. I therefore compare files only while no reason has been recorded, which matches the present short-circuit, where SameFile is not called once whole is false. The condition for success remains the same: status 0, the end seen, and every file equal. The existing message with rz's error output stays too, since it carries detail that a one-line reason cannot.

The early return after waiting for the announcement has a second problem. The normal path kills the tmux server after reading client_discarded, but this return skips that step. Ending the session handle closes the client, while the server probably lives on with DSZ and its shell still in it. That leftover would compete with the next uploads and could write its own t1 stamp into the directory that a later run reads, so one failure could distort runs that look healthy. The early return therefore has to end the server as well.

That makes three places which end the server, so I put the command into one member of Tree, EndTmux, and use it in the destructor, on the normal path and on the early return. It keeps the destructor's form, which discards error output, because on the early path the server may never have started and a complaint from tmux would be noise.

The progress line in main needs care. It reads back() from the vectors, which is safe only because Add always pushes. If a failed run pushes nothing, back() on an empty vector is undefined behaviour, and after an earlier success it would print an old figure. I keep the two Run values in locals and format those instead, so a failed upload shows a dash in that line. The same formatting serves the medians in the table, where a dash means that no run ended whole, and the ratio column shows a dash when either side has nothing to compare.

What should be pinned down is mostly arithmetic: an empty vector gives no median, one value gives itself, two values give their mean, and a failed Run adds to Runs and Failures but leaves Transfer and Whole alone. A manual check with a program that never announces an upload should show 0 of 5 runs for both ways, five reasons under each, and no tmux server left on the benchmark's socket. The exit status still follows from the number of failed uploads over both ways, so a bad set continues to give 1.

@@ -7,7 +7,9 @@
 // transfer (from the terminal's output the far end starts, after the
 // announcement, to rz's end) and the whole of DSZ (from its start to its
 // end, with tmux's options set and put back); and, inside tmux, rz's
-// "Bad CRC" lines and the bytes tmux discarded for its client.
+// "Bad CRC" lines and the bytes tmux discarded for its client. Only the
+// runs that ended whole are timed: below each set stand, for each way, how
+// many did, their fastest and slowest times, and why the others did not.
 //
 //   upload_through_tmux --dsz PATH [--runs N]
 #include <unistd.h>
@@ -64,11 +66,13 @@
     std::ofstream(Root / "tmux.conf") << "set -g default-terminal xterm-256color\n";
   }
   ~Tree() {
-    Output("tmux -S '" + Socket() + "' kill-server 2>/dev/null");
+    EndTmux();
     std::error_code ignored;
     fs::remove_all(Root, ignored);
   }
   std::string Socket() const { return (Root / "socket").string(); }
+  // Ends the tmux server of a run, if there is one.
+  void EndTmux() const { Output("tmux -S '" + Socket() + "' kill-server 2>/dev/null"); }
 };
 
 struct Run {
@@ -76,6 +80,7 @@
   double Whole = -1;
   size_t BadCrc = 0;
   long long Discarded = 0;  // by tmux, for its client
+  std::string Failure;      // why the upload did not end whole; empty: it did
 };
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -122,7 +127,12 @@
   }
   SessionHandle session = StartSession(options);
   Run run;
-  if (!WaitForText(*session, "DSZ: sending", Wait)) return run;
+  if (!WaitForText(*session, "DSZ: sending", Wait)) {
+    run.Failure = "DSZ announced no upload";
+    // What is left of this run must not go on beside the next ones.
+    if (insideTmux) tree.EndTmux();
+    return run;
+  }
   auto start = std::chrono::steady_clock::now();
   int status = RunPeerOnTerminal(*session, {"rz", "-vv"}, tree.Far.string(), TransferWait);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -132,11 +142,20 @@
     std::istringstream discarded(
         Output("tmux -S '" + tree.Socket() + "' list-clients -F '#{client_discarded}'"));
     for (long long bytes; discarded >> bytes;) run.Discarded += bytes;
-    Output("tmux -S '" + tree.Socket() + "' kill-server");
-  }
-  bool whole = status == 0 && ended;
-  for (const std::string& name : set.Names) whole = whole && SameFile(tree.Home / name, tree.Far / name);
-  if (!whole) {
+    tree.EndTmux();
+  }
+  if (status == -1) {
+    run.Failure = "rz ran past its time limit";
+  } else if (status != 0) {
+    run.Failure = "rz ended with status " + std::to_string(status);
+  } else if (!ended) {
+    run.Failure = "the end of DSZ was not seen";
+  }
+  for (const std::string& name : set.Names) {
+    if (run.Failure.empty() && !SameFile(tree.Home / name, tree.Far / name))
+      run.Failure = name + " did not arrive whole";
+  }
+  if (!run.Failure.empty()) {
     std::fprintf(stderr, "rz status %d: %s\n", status, PeerErrorOutput(*session).c_str());
     return run;
   }
@@ -145,26 +164,64 @@
   return run;
 }
 
+// Of an even count, the mean of the middle two; -1 of none.
 double Median(std::vector<double> values) {
+  if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
+  size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Transfer and whole run; a dash when there is no time to show.
+std::string Seconds(double transfer, double whole) {
+  if (transfer < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f / %.3f s", transfer, whole);
+  return text;
 }
 
 struct Figures {
-  std::vector<double> Transfer, Whole;
-  size_t BadCrc = 0;
+  std::vector<double> Transfer, Whole;  // of the runs that ended whole
+  std::vector<std::string> Failures;    // of the others: which run, and why
+  int Runs = 0;
+  size_t BadCrc = 0;  // this and Discarded: of all runs
   long long Discarded = 0;
-  int Failed = 0;
   void Add(const Run& run) {
+    ++Runs;
+    BadCrc += run.BadCrc;
+    Discarded += run.Discarded;
+    if (!run.Failure.empty()) {
+      Failures.push_back("run " + std::to_string(Runs) + ": " + run.Failure);
+      return;
+    }
     Transfer.push_back(run.Transfer);
     Whole.push_back(run.Whole);
-    BadCrc += run.BadCrc;
-    Discarded += run.Discarded;
-    Failed += run.Transfer < 0;
-  }
+  }
+  std::string Medians() const { return Seconds(Median(Transfer), Median(Whole)); }
 };
 
 double Ratio(double through, double direct) { return direct > 0 && through > 0 ? through / direct : 0.0; }
+
+// The ratios of the medians; a dash when a way has no whole run.
+std::string Ratios(const Figures& through, const Figures& direct) {
+  if (through.Transfer.empty() || direct.Transfer.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f / %.2f", Ratio(Median(through.Transfer), Median(direct.Transfer)),
+                Ratio(Median(through.Whole), Median(direct.Whole)));
+  return text;
+}
+
+// The line of one way below its set, and a line for each failed run.
+void PrintRuns(const char* way, const Figures& figures) {
+  std::printf("    %s: %zu of %d runs ended whole", way, figures.Transfer.size(), figures.Runs);
+  if (!figures.Transfer.empty()) {
+    auto [fastest, slowest] = std::minmax_element(figures.Transfer.begin(), figures.Transfer.end());
+    auto [shortest, longest] = std::minmax_element(figures.Whole.begin(), figures.Whole.end());
+    std::printf(", %.3f to %.3f / %.3f to %.3f s", *fastest, *slowest, *shortest, *longest);
+  }
+  std::printf("\n");
+  for (const std::string& failure : figures.Failures) std::printf("      %s\n", failure.c_str());
+}
 
 }  // namespace
 
@@ -185,30 +242,27 @@
   const FileSet sets[] = {
       {"3 files (1 MB random, every byte value, a text)", {"random.bin", "bytes.bin", "text.txt"}},
       {"10 MB random", {"big.bin"}}};
-  std::printf("zmodem upload, median of %d runs: transfer (rz's start to its end) / whole DSZ run\n", runs);
+  std::printf("zmodem upload, %d runs of each way, median of those that ended whole: ", runs);
+  std::printf("transfer (rz's start to its end) / whole DSZ run\n");
   std::printf("  %-48s %-17s %-17s %-13s %-7s %s\n", "files", "on the terminal", "inside tmux", "times",
               "Bad CRC", "discarded");
   int failed = 0;
   for (const FileSet& set : sets) {
     Figures plain, tmux;
     for (int run = 0; run < runs; ++run) {
-      plain.Add(Upload(tree, dsz, set, false));
-      tmux.Add(Upload(tree, dsz, set, true));
-      std::fprintf(stderr, "  %s, run %d: %.3f / %.3f s, %.3f / %.3f s\n", set.Label.c_str(), run + 1,
-                   plain.Transfer.back(), plain.Whole.back(), tmux.Transfer.back(), tmux.Whole.back());
+      Run direct = Upload(tree, dsz, set, false);
+      Run through = Upload(tree, dsz, set, true);
+      plain.Add(direct);
+      tmux.Add(through);
+      std::fprintf(stderr, "  %s, run %d: %s, %s\n", set.Label.c_str(), run + 1,
+                   Seconds(direct.Transfer, direct.Whole).c_str(),
+                   Seconds(through.Transfer, through.Whole).c_str());
     }
-    double directTransfer = Median(plain.Transfer), directWhole = Median(plain.Whole);
-    double throughTransfer = Median(tmux.Transfer), throughWhole = Median(tmux.Whole);
-    char direct[32], through[32], times[32];
-    std::snprintf(direct, sizeof direct, "%.3f / %.3f s", directTransfer, directWhole);
-    std::snprintf(through, sizeof through, "%.3f / %.3f s", throughTransfer, throughWhole);
-    std::snprintf(times, sizeof times, "%.2f / %.2f", Ratio(throughTransfer, directTransfer),
-                  Ratio(throughWhole, directWhole));
-    std::printf("  %-48s %-17s %-17s %-13s %-7zu %lld\n", set.Label.c_str(), direct, through, times,
-                tmux.BadCrc, tmux.Discarded);
-    if (plain.Failed + tmux.Failed > 0)
-      std::printf("    %d runs did not end whole\n", plain.Failed + tmux.Failed);
-    failed += plain.Failed + tmux.Failed;
+    std::printf("  %-48s %-17s %-17s %-13s %-7zu %lld\n", set.Label.c_str(), plain.Medians().c_str(),
+                tmux.Medians().c_str(), Ratios(tmux, plain).c_str(), tmux.BadCrc, tmux.Discarded);
+    PrintRuns("on the terminal", plain);
+    PrintRuns("inside tmux", tmux);
+    failed += static_cast<int>(plain.Failures.size() + tmux.Failures.size());
   }
   return failed == 0 ? 0 : 1;
 }
